The database tests repeat the same scaffolding by hand. The checks of an error message each carry their own try/catch. Abandoning a transaction with an AppError is spelled out at length inside several tests. The test of the keys a commit reports has its own key-listing code, and it spreads one expectation over an optional, a flag and a branch, so a wrong number of reports shows only a count and stops the remaining cases. Make these tests state just what they write and expect, with no check lost and the database's behaviour untouched.

The weakness here is in the tests, not in the database. Several of them spend more lines on the mechanics of failing than on the behaviour they pin down, and the mechanics are copied from one test to the next. I see three repeated shapes: catching an AppError to look at its message, abandoning a transaction on purpose, and turning keys into text.

The first shape appears in the closed-database loop and in the test that opens a file of junk. Both run something in a try block, call ADD_FAILURE if it returns, and inspect message() in the catch. The only real differences are the call and the expected text. A free function that takes the call and returns the message covers both. It has to be free and not a fixture member, because the junk-file test is a plain TEST with its own TempHome.

That function must not weaken the case where nothing is thrown. Today ADD_FAILURE handles it, so I keep an ADD_FAILURE inside the function and then return an empty QString. The caller's own check fails as well: an empty string is not "Database error: the database is closed", and it does not start with "Cannot open the database". The second failure also carries the line of the test, which makes up for the first one now pointing into the function. Any other exception type still escapes, as it does from the present catch clauses.

For a concrete input, take db->storeNames() on the closed database. Under the present lines the call throws, the catch clause runs and the message is compared with the fixed text. Under the new lines appErrorOf returns that same message and EXPECT_EQ compares it with the same text. If storeNames() answered instead, the present lines record one failure, and the new ones record two.

The second shape is the long EXPECT_THROW around db->transaction, with a throw of AppError as the last statement of the lambda. It occurs in the test that a throwing transaction leaves nothing behind, in the change-signal test, and twice in the test of reported keys. The messages differ ("nope", "inner", "Print failed: no printer"), but EXPECT_THROW checks only the type, so nothing depends on them.

I move this into a fixture member, rollBack, which takes the writes, runs them inside db->transaction and then throws. It stays an EXPECT_THROW for AppError, so the check that the error leaves transaction() remains at each use. In each of the four places the throw comes after the last write, so running the writes first and throwing afterwards keeps the order exactly. It needs db, which is why it belongs in the fixture and not beside the message function.

Nesting deserves a look, because one of the uses sits inside an outer transaction that must commit. There the helper opens the inner transaction, the error escapes only from that one, and EXPECT_THROW swallows it before the outer lambda goes on to write "r". That is what the longhand version does. The completed inner transaction that removes "wedding" is a different situation, so it stays a direct db->transaction call within the writes.

I considered having rollBack compare the message too, through the new message function. That would tell a deliberate failure from a write that happens to throw an AppError. It would also add an expectation that the present tests do not hold, and this work is meant to keep the checks as they are, so I leave it at the type.

The third shape is key rendering. The fixture has keysOf for records, while the test of reported keys declares a lambda that does the same loop over DbKey values. StoreChange holds its keys as a std::vector<DbKey>, so an overload of keysOf for that type fits directly. The record overload can collect its keys and delegate, which leaves one place that decides how a key becomes text. This relies on DbRecord::key being a DbKey, which is probably so given how both are used.

The same test has the most awkward logic. Each case carries an optional key list plus a whole flag, with a comment to explain the combinations, and the loop branches on the optional, asserts the number of reports and then compares two fields. I would rather let the listener store each report as a pair of the whole flag and the key texts. A case then states the full list of reports it expects, and the loop needs a single comparison.

That comparison covers everything the old branch did. An empty expected list means no report, which replaces nullopt. One pair means exactly one report with that flag and those keys in that order, and a whole change still has to come with no keys. The failure output improves too: ASSERT_EQ on the size prints only two counts and leaves the test, whereas comparing the lists prints the reports themselves, and the later cases still run.

Two cases show the values. For the rolled-back savepoint, the present lines collect one StoreChange, check that whole is false and compare its keys with "p" and "r"; the new lines compare a list holding the pair of false and "p", "r". For the large transaction, the loop runs from 0 up to and including StoreChange::maxKeys, which is 1000, so it writes 1001 records. Adding the last key marks the change whole and drops the keys, and the expected list is the pair of true and an empty list.

I write the key lists as explicit QStringList values inside those pairs. Bare braces around two string literals are easy to misread within nested initializers, and the present cases already spell the type out. The check that the listener runs outside a transaction stays in the callback, and so does the last part, where a destroyed context must hear nothing about the put of "after".

No new test is needed, since the existing ones are what changes. What matters is that each old expectation has a counterpart: the type of the thrown error, the two message texts, the absence of signals after a rollback, and the flag, keys and number of reports for every case in the table. Nothing outside the tests has to move, because the helpers use only types that the included headers already declare.

@@ -46,13 +46,42 @@
 
     // Integer and text keys render the same way here, so 42 and "42" both become "42"; tests that
     // must tell them apart check isInt()/isText() instead.
+    static QStringList keysOf(const std::vector<DbKey> &keys) {
+        QStringList texts;
+        for (const DbKey &key : keys)
+            texts << key.toString();
+        return texts;
+    }
     static QStringList keysOf(const std::vector<DbRecord> &records) {
-        QStringList keys;
+        std::vector<DbKey> keys;
         for (const auto &r : records)
-            keys << r.key.toString();
-        return keys;
+            keys.push_back(r.key);
+        return keysOf(keys);
+    }
+
+    // Runs the writes in a transaction that then fails: the AppError thrown after them rolls
+    // everything back and leaves transaction(), where EXPECT_THROW catches it. Called inside
+    // another transaction, it abandons only the inner one.
+    void rollBack(const std::function<void()> &writes) {
+        EXPECT_THROW(db->transaction([&] {
+            writes();
+            throw AppError(QStringLiteral("abandoned on purpose"));
+        }),
+                     AppError);
     }
 };
+
+// The message of the AppError that the call throws. A call that returns fails the test and gives
+// an empty text; any other exception passes through.
+QString appErrorOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the call returned without an AppError";
+    return QString();
+}
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so reading it back as an int64
 // shows integers never pass through a double.
@@ -102,12 +131,7 @@
              [&] { db->store(QStringLiteral("_main")).put(QStringLiteral("late"), json(1)); },
              [&] { db->transaction([] {}); },
              [&] { db->storeNames(); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "a closed database answered";
-        } catch (const AppError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Database error: the database is closed"));
-        }
+        EXPECT_EQ(appErrorOf(call), QStringLiteral("Database error: the database is closed"));
     }
     // The record put before close() survived; the late put never ran.
     reopen();
@@ -125,12 +149,8 @@
     const QByteArray junk = QByteArray("this is a photo, not a database ").repeated(200);
     file.write(junk);
     file.close();
-    try {
-        Database db(path);
-        ADD_FAILURE() << "opened a file that is not a database";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open the database"))) << e.what();
-    }
+    const QString message = appErrorOf([&] { Database db(path); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open the database"))) << message.toStdString();
     // Read back byte for byte: the failed open neither rewrote nor truncated the file.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), junk);
@@ -181,7 +201,7 @@
     // rollback.
     const QStringList storesBefore = db->storeNames();
 
-    EXPECT_THROW(db->transaction([&] {
+    rollBack([&] {
         events.put(QStringLiteral("wedding"), {{"eventcode", "wedding"}, {"photos", 4}});
         events.put(QStringLiteral("party"), {{"eventcode", "party"}});
         events.add({{"queued", true}});
@@ -189,11 +209,7 @@
         db->store(QStringLiteral("brand-new-store")).put(QStringLiteral("k"), 1);
         // This inner transaction completes, yet its removal is still undone by the outer rollback.
         db->transaction([&] { events.remove(QStringLiteral("wedding")); });
-        // The thrown error rolls everything back and then leaves transaction() unchanged, caught
-        // by EXPECT_THROW.
-        throw AppError(QStringLiteral("Print failed: no printer"));
-    }),
-                 AppError);
+    });
 
     EXPECT_FALSE(db->inTransaction());
     // "wedding" keeps its value from before the transaction, 3 photos.
@@ -540,11 +556,7 @@
     EXPECT_EQ(aChanges, 1);
 
     seen.clear();
-    EXPECT_THROW(db->transaction([&] {
-        a.put(QStringLiteral("3"), 3);
-        throw AppError(QStringLiteral("nope"));
-    }),
-                 AppError);
+    rollBack([&] { a.put(QStringLiteral("3"), 3); });
     EXPECT_TRUE(seen.empty());
 
     // Single writes are their own transactions; writes that change nothing stay quiet.
@@ -567,24 +579,19 @@
     Store a = db->store(QStringLiteral("store-a"));
     Store b = db->store(QStringLiteral("store-b"));
     a.put(QStringLiteral("kept"), 0);
-    std::vector<StoreChange> changes;
+    // One entry per report: whether the change is whole, and the keys it names.
+    using Reports = std::vector<std::pair<bool, QStringList>>;
+    Reports reports;
     // Held by unique_ptr so the context can be destroyed near the end, ending the listener.
     auto context = std::make_unique<QObject>();
     onStoreChange(*db, QStringLiteral("store-a"), context.get(), [&](const StoreChange &change) {
         EXPECT_FALSE(db->inTransaction());
-        changes.push_back(change);
+        reports.emplace_back(change.whole, keysOf(change.keys));
     });
-    auto keys = [](const StoreChange &change) {
-        QStringList texts;
-        for (const DbKey &key : change.keys)
-            texts << key.toString();
-        return texts;
-    };
     struct Case {
         const char *what;
         std::function<void()> write;
-        std::optional<QStringList> reported; // nullopt: no report; {} with whole: whole
-        bool whole = false;
+        Reports reported; // empty: no report
     };
     // In the first case add() gives key 1, as store-a has no integer keys yet, and the keys are
     // reported in the order written; "y" belongs to store-b and is left out.
@@ -596,53 +603,37 @@
                  a.add(2);
                  a.remove(QStringLiteral("kept"));
              });
-         }, QStringList{"x", "1", "kept"}},
+         }, {{false, QStringList{"x", "1", "kept"}}}},
         {"a savepoint rolled back inside a committed transaction", [&] {
              db->transaction([&] {
                  a.put(QStringLiteral("p"), 1);
-                 EXPECT_THROW(db->transaction([&] {
-                     a.put(QStringLiteral("q"), 1);
-                     throw AppError(QStringLiteral("inner"));
-                 }),
-                              AppError);
+                 rollBack([&] { a.put(QStringLiteral("q"), 1); });
                  db->transaction([&] { a.put(QStringLiteral("r"), 1); });
              });
-         }, QStringList{"p", "r"}},
-        {"a rolled-back transaction", [&] {
-             EXPECT_THROW(db->transaction([&] {
-                 a.put(QStringLiteral("z"), 1);
-                 throw AppError(QStringLiteral("nope"));
-             }),
-                          AppError);
-         }, std::nullopt},
-        {"removing a record that is not there", [&] { a.remove(QStringLiteral("absent")); }, std::nullopt},
-        {"a delete by filter", [&] { a.removeWhere(Filter::isNull("v")); }, QStringList{}, true},
+         }, {{false, QStringList{"p", "r"}}}},
+        {"a rolled-back transaction", [&] { rollBack([&] { a.put(QStringLiteral("z"), 1); }); }, {}},
+        {"removing a record that is not there", [&] { a.remove(QStringLiteral("absent")); }, {}},
+        {"a delete by filter", [&] { a.removeWhere(Filter::isNull("v")); }, {{true, QStringList{}}}},
         {"more records than are kept one by one", [&] {
              db->transaction([&] {
                  for (size_t i = 0; i <= StoreChange::maxKeys; ++i)
                      a.put(QStringLiteral("many%1").arg(i), 1);
              });
-         }, QStringList{}, true},
-    };
-    // Each case starts with an empty list and must give exactly one report or none.
+         }, {{true, QStringList{}}}},
+    };
+    // Each case starts with an empty list; one commit gives one report, however many writes it
+    // held.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        changes.clear();
+        reports.clear();
         c.write();
-        if (!c.reported) {
-            EXPECT_TRUE(changes.empty());
-            continue;
-        }
-        // One commit gives one report, however many writes it held.
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].whole, c.whole);
-        EXPECT_EQ(keys(changes[0]), *c.reported);
+        EXPECT_EQ(reports, c.reported);
     }
     // A listener whose context is gone hears nothing more.
     context.reset();
-    changes.clear();
+    reports.clear();
     a.put(QStringLiteral("after"), 1);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 // The keys a reader is told about are read back through its own connection, filtered.
